When measuring a file taken in, a failure to position its stream goes unnoticed. If the stream cannot be put back at its start after the first byte is read, the member is still produced from wherever the stream stands. If a stored file's length cannot be determined, the member's size comes back as -1. Neither failure is reported as a read error, so a wrong size or truncated bytes can pass for a good measurement. Both cases should report a read error, with size 0 and no buffered bytes. Files refused by their first byte should be measured as they are today.

measure_file reads one byte to classify the file, calls stream_seek(file, 0), and then produces the member from the stream. stream_seek returns 0 or -1, and that result is dropped. When it is -1, the code goes on as if the stream were at its start, and compile_source or copy_file reads from wherever the stream stands, probably just after the first byte. The result is a member without its first byte and a size that matches those wrong bytes.

The second gap is in produce. For a stored file with no memory stream, it returns file_length(file) directly. file_length is declared to give -1 when the stream cannot be positioned, so that -1 becomes measured.size, although the field is documented as the member's size. Both gaps have the same cause: the only failure measure_file passes on is stream_error(file), and a failed positioning is not documented to set that indicator. The declaration of stream_seek promises only its return value, whereas the declaration of stream_sync says explicitly that a failure also sets the indicator.

The first gap is the worse one, because the wrong bytes can be buffered. The memory stream kept all of them and the file's mark is known, so buffered_member accepts them. The mark describes the file and not what was read from it, so an unchanged file still matches its mark later, and the write-out would take the truncated bytes as good.

I want to report both failures through the file's own error indicator, using stream_mark_error. Its purpose is data that could not be read as promised and must not pass silently, which fits here. measure_file already derives read_error from stream_error(file), so callers learn of the failure through the field they have, and MeasuredFile needs no new member. The alternative is to set measured.read_error directly, but produce sees only the stream and returns only a size. It would need a second result, and the stream and the structure could then disagree.

For the length, a small helper next to produce turns a negative result into 0 and marks the stream. I prefer 0 to passing -1 through because 0 is already the default of MeasuredFile::size, and a negative number could slip past a check that only looks for sizes that are too large. For the seek, I remember whether it succeeded and produce the member only if it did. Otherwise the stream is marked, the size stays 0 and buffered stays null. Adding that branch around the existing block would nest it one level deeper, so I move the block into its own function, measure_member, with its logic unchanged.

Refused files need some care. For a first byte such as 0x11, nothing beyond that byte is ever used, so a failed seek does no harm, and reporting a read error could hide the real reason the file is turned away. I therefore keep the seek where it is, before the classification, and mark the stream only when the intake is not REFUSED. A refused file also keeps the stream position it gets today.

Take a source containing the six bytes "a = 1\n" whose seek fails. Today first_byte is 'a', the intake is COMPILED, and compile_source probably starts at " = 1\n". If the later reads succeed, read_error is false and the size is that of the shortened source. With the change, first_byte is still 'a', but size is 0, buffered is null and read_error is true. Now take a stored file of 5000 bytes that begins with 0x14, with 1000 bytes left in the budget. stream_open_memory gives null, so the length is asked for. If the stream cannot be positioned at that point, today's result is size -1 with read_error false, and the new result is size 0 with read_error true. When the length is available, the size is 5000 both before and after.

An empty file still works: its first read gives no byte, first_byte stays -1, the seek succeeds and the file is compiled as before. produce_into runs through the same produce, but a call that hands it a memory stream goes to copy_file or compile_source and never asks for the length, so its results do not move. update.cc classifies again from measured.first_byte, and that value is set before the seek and is not touched afterwards.

A test should make the seek fail for a source and for a stored file, and expect size 0, a null buffered and read_error true. It should also make the length fail for a stored file that the budget cannot take, and expect the same three values. A refused file with a failing seek should still have read_error false. How to provoke a failed seek still has to be checked; the host layer's fault seam is probably the way. The existing checks on sizes and buffered bytes cover the normal path.

@@ -1,5 +1,7 @@
 // Measuring a file taken in: the classification by the first byte, and the member
-// produced into memory, or only counted where the budget has no room for it.
+// produced into memory, or only counted where the budget has no room for it. A file
+// that the host cannot position gets its error indicator set, so that a size or bytes
+// taken from the wrong place never pass for the member's.
 #include "archive/intake_measure.h"
 
 #include <new>
@@ -11,11 +13,22 @@
 
 namespace {
 
+// The length of a stored file that is only measured: 0, with the file's error
+// indicator set, when the host cannot tell it.
+int64_t stored_length(Stream* file) {
+  int64_t length = file_length(file);
+  if (length < 0) {
+    stream_mark_error(file);
+    return 0;
+  }
+  return length;
+}
+
 // The member produced into `memory` (which may be null: the budget had no room, and
 // it is only counted, or for a stored file only measured), and its size.
 int64_t produce(Stream* file, Intake intake, uint16_t seed, Stream* memory) {
   if (intake == Intake::COMPILED) return compile_source(file, memory, seed);
-  return memory != nullptr ? copy_file(file, memory) : file_length(file);
+  return memory != nullptr ? copy_file(file, memory) : stored_length(file);
 }
 
 // The bytes written into `memory`, with the file's mark, or null when they were not
@@ -29,6 +42,22 @@
   }
   buffered->mark = mark;
   return buffered;
+}
+
+// Produces the member of a file that is not refused, from the file's start, and sets
+// its size and, when the budget took them all, its bytes in `measured`.
+void measure_member(Stream* file, Intake intake, uint16_t seed, MemoryBudget& budget,
+                    MeasuredFile& measured) {
+  FileMark mark = stream_file_mark(file);
+  // A source's compiled form is seldom longer than the source; room for more is
+  // taken as it grows.
+  Stream* memory =
+      mark.known ? stream_open_memory(budget, static_cast<size_t>(mark.size)) : nullptr;
+  measured.size = produce(file, intake, seed, memory);
+  if (memory != nullptr) {
+    if (!stream_error(file)) measured.buffered = buffered_member(memory, mark);
+    stream_close(memory);
+  }
 }
 
 }  // namespace
@@ -52,18 +81,15 @@
   MeasuredFile measured;
   unsigned char byte;
   measured.first_byte = stream_read(file, &byte, 1) == 1 ? byte : -1;
-  stream_seek(file, 0);
+  bool at_start = stream_seek(file, 0) == 0;
   Intake intake = classify(measured.first_byte);
   if (intake != Intake::REFUSED) {
-    FileMark mark = stream_file_mark(file);
-    // A source's compiled form is seldom longer than the source; room for more is
-    // taken as it grows.
-    Stream* memory =
-        mark.known ? stream_open_memory(budget, static_cast<size_t>(mark.size)) : nullptr;
-    measured.size = produce(file, intake, seed, memory);
-    if (memory != nullptr) {
-      if (!stream_error(file)) measured.buffered = buffered_member(memory, mark);
-      stream_close(memory);
+    if (at_start) {
+      measure_member(file, intake, seed, budget, measured);
+    } else {
+      // Read from here, the member would lack the file's first byte. A refused file
+      // is not read any further, so there the position does not matter.
+      stream_mark_error(file);
     }
   }
   measured.read_error = stream_error(file) != 0;
